Two of the road mesh tests check the text of the std::invalid_argument that the RoadMesh constructor throws. Each of them carries its own copy of the code that builds the mesh, reports a missing exception and catches the error. The expectations about the message sit inside the catch handlers, so the point of each test is hard to see, and the copies can drift apart.

Please have that handling in one place, so that both tests read as plain statements about the message. Every present check must stay, and settings that are wrongly accepted must still fail the test.

Two tests in this file do the same job by hand. The loop over the cases table and the test on the tight bend each open a try block, construct a RoadMesh, call ADD_FAILURE with "no exception" if control gets that far, and catch std::invalid_argument to look at error.what(). Only the path, the settings and the expected text differ. The rest is control flow that a reader has to get through twice before reaching the assertions.

The cause is that an exception's text is only available inside a handler, so the expectations were written there. That turns the tests inside out: what they assert is nested in the catch, while the most prominent line is the one that reports a failure. In the bend test, three EXPECT_THAT calls and their comments sit in the handler. The remark that an exception of another type is not caught stands in only one of the two copies, although it holds for both.

I want a function that takes a path and settings and returns the refusal as a std::string. The file already has PlacementOf, a free function that turns a mesh and a vertex into something a test can measure, so RefusalOf fits beside it in name and in role. It goes just before the RoadMeshOnAWindingRoad fixture. The try block then holds only the construction, the handler returns error.what(), and the statements after the handler deal with accepted settings.

EXPECT_THROW alone would not do, because it checks the type of the exception and drops the text, and the text is what these tests are about. GoogleMock also has matchers for thrown messages in its newer releases, but I would have to check which release the build uses, and a small function avoids that question. Another option is to pass the expected matcher into the helper. I prefer to return the text, because the bend test makes three separate statements about one message. Each of them keeps its own EXPECT_THAT, any comment it has and its own line number when it fails.

The bend test shows that the normal result does not change. The curve has a radius of about 12, and the settings are a roadWidth of 8 and a shoulderWidth of 5, which makes a half-width of 13. Today the constructor throws, and the handler looks for "bends with a radius of 12.", for a pair of neighbouring anchors and for "tighter than its half-width of 13". With the helper, the same construction throws, the same text is returned as message, and the same three matchers run on it. The comparison is now made on a std::string instead of a const char pointer, which HasSubstr and ContainsRegex both accept.

The other case to think through is settings that the constructor accepts. The same bend with a shoulderWidth of 2 has a half-width of 10 and builds without throwing, as the EXPECT_NO_THROW above the refusal states. If a test wrongly expected a refusal there, the present code would report "no exception" and skip the matchers. RefusalOf reports the same "no exception" and then returns an empty string, so the caller's matchers fail as well. The test fails either way, and the only difference is additional failure output after the first message. I could return a std::optional to suppress that output, but then both callers would need a branch again, which is what I am trying to remove.

An exception of another type needs no code. RefusalOf catches std::invalid_argument only, so anything else passes through it into the test body, where GoogleTest reports it as a failure, just as it does now. I move the comment about this to the helper, where it covers both callers. The helper must not use an ASSERT macro, because those return without a value and so do not compile in a function that returns a string. ADD_FAILURE is nonfatal and has no such restriction.

One thing does shift: the line number of "no exception" now points into RefusalOf and not into the test. In the loop that costs little, because SCOPED_TRACE(c.name) is active during the call and names the case. The bend test expects just one refusal, so the test's name is enough there.

The comment at the top of the file says that some tests read the exception text. That remains true, but since it already introduces PlacementOf by name, I mention RefusalOf there too, so that a reader knows where the text comes from. No further include should be needed for the helper, since <string> and <stdexcept> are probably there already; I will confirm that.

Since this is test code, the tests themselves are the check. Both must keep their matchers word for word, and the EXPECT_NO_THROW on the gentler shoulder has to stay, because it shows that the bend itself is acceptable and that the wider shoulder causes the refusal. I add no new cases, because the aim is that the same statements are easier to read.

@@ -3,8 +3,8 @@
  * PlacementOf takes a vertex back to the path through its texture coordinate and measures how far
  * across the road it lies, which lets the band test work on a winding road. A second test sums
  * triangle areas to find gaps and overlaps, and the rest build meshes from unusual or unusable
- * settings and read the materials or the exception text. Throughout, roadWidth is the distance
- * from the middle to one edge of the asphalt, not from edge to edge.
+ * settings and read the materials or the exception text, which RefusalOf fetches. Throughout,
+ * roadWidth is the distance from the middle to one edge of the asphalt, not from edge to edge.
  */
 #include "bezier/RoadMesh.h"
 
@@ -54,6 +54,20 @@
     // that part away should be nearly nothing.
     const float offset = glm::dot(fromPath, sample.normal);
     return {offset, glm::length(fromPath - sample.normal * offset)};
+}
+
+// The text of the std::invalid_argument with which the constructor refuses these settings on this
+// path. When it accepts them, the test fails here and the text is empty.
+std::string RefusalOf(const RoadPath& path, const RoadMeshSettings& settings) {
+    try {
+        const RoadMesh mesh(path, settings);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    // Reached when the constructor accepts the settings. An exception of another type is not
+    // caught above and fails the calling test as well.
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 class RoadMeshOnAWindingRoad : public ::testing::Test {
@@ -185,14 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const RoadMesh mesh(path, c.settings);
-            // Reached when the constructor accepts the settings. An exception of another type is
-            // not caught here and fails the test as well.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
-        }
+        EXPECT_THAT(RefusalOf(path, c.settings), ::testing::HasSubstr(c.message));
     }
 }
 
@@ -202,17 +209,13 @@
     // about 2. With a shoulder of 5 it is 13, and the inner edge would pass the centre of the bend
     // and fold over.
     EXPECT_NO_THROW(RoadMesh(bend, {.roadWidth = 8.0f, .shoulderWidth = 2.0f}));
-    try {
-        const RoadMesh mesh(bend, {.roadWidth = 8.0f, .shoulderWidth = 5.0f});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        // Stops after the point because the curve only approximates a circle, which leaves the
-        // decimals open.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("bends with a radius of 12."));
-        // Both stretches bend alike, so either pair of neighbouring anchors may be named.
-        EXPECT_THAT(error.what(), ::testing::ContainsRegex("between anchors [01] and [12]"));
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("tighter than its half-width of 13"));
-    }
+    const std::string message = RefusalOf(bend, {.roadWidth = 8.0f, .shoulderWidth = 5.0f});
+    // Stops after the point because the curve only approximates a circle, which leaves the
+    // decimals open.
+    EXPECT_THAT(message, ::testing::HasSubstr("bends with a radius of 12."));
+    // Both stretches bend alike, so either pair of neighbouring anchors may be named.
+    EXPECT_THAT(message, ::testing::ContainsRegex("between anchors [01] and [12]"));
+    EXPECT_THAT(message, ::testing::HasSubstr("tighter than its half-width of 13"));
 }
 
 }  // namespace
